The tests check ADIF text only once it is fully split, so a record reader that pulled in the whole source before returning its first record would still pass. Large logs depend on reading one record at a time. Pin down how far the source has been read after the header and after each record. Also check what the layout scan reports about lines and a header in the existing parse cases.

The parse loop scans each case's lines into an `AdifLayout`, but the only thing it asks of the layout is `RecordCount()`. `AdifLayout` also answers `AnyLines()` and `HasHeader()`, and `AdifRecordReader` takes a `hasHeader` argument that is probably filled from the latter. If the layout gave a wrong header answer, this loop would notice it only indirectly, through the split header and records. A direct check makes such a failure point at the scan itself.

The larger gap is the reader's main promise. Its header says that only the record being read is held, and `LineSource` exists so that lines can arrive one at a time. Comparing finished `Header` and `Records` vectors cannot show whether that promise is kept, because a reader that drains its source first produces the same vectors. The test therefore needs a source that knows how many lines it has given out. I write a small `LineSource` over a `Lines` value with a `Taken()` count, and drive `AdifRecordReader` directly. Going through `ParseAdifText` would not help, since it returns only after everything has been split.

For the layout I derive the expected header answer from the case itself: `HasHeader()` must equal `!c.header.empty()`. This fits because a case with lines expects an empty header only when its text is records only. Take the lines `<CALL:1>A` with an empty expected header and one expected record. Today the layout is asked only for a count of 1; with the new checks it must also report that there are lines and that there is no header. An extra field in the case table would repeat what the expected header already says.

For the reader I use six lines: `log`, `<EOH>`, `<CALL:1>A`, `<EOR>`, a line holding the complete records B and C, and an unterminated `<CALL:1>D`. After `Header()` the source must have given out 2 lines. Record A spans two lines, so the count becomes 4. Record B brings it to 5, and record C leaves it at 5, because C comes from the rest of the line that B was on. Record D takes the sixth line and ends with the text, after which `NextRecord` must return false. A reader that loaded everything up front would show 6 already at the first count, although its records would be right.

Exact counts are justified here. `RecordEnds::EndIn` decides from the current line whether a record ends there, and the only pending text the reader keeps is what follows a terminator on its line, so no line of lookahead is needed. I assert that `NextRecord` succeeds before comparing each record, so that an early end stops the test instead of comparing a stale string. The source holds a reference to the lines, which is safe because the test's vector outlives both the source and the reader. No production code has to change.

@@ -124,6 +124,9 @@
     AdifLayout layout;
     for (const std::u16string& line : c.lines) layout.Scan(line);
     EXPECT_EQ(layout.RecordCount(), c.records.size());
+    EXPECT_TRUE(layout.AnyLines());
+    // Only a text of records alone leaves the header empty.
+    EXPECT_EQ(layout.HasHeader(), !c.header.empty());
   }
 }
 
@@ -141,6 +144,41 @@
   TAdifData data;
   ParseAdifText(data, {u"<EOH>", u"<COMMENT:7>one", u"two<CALL:1>A<EOR>"});
   EXPECT_EQ(GetAdifField(u"COMMENT", 255, data.Records[0]), u"onetwo<");
+}
+
+// Hands out lines one at a time and counts those taken.
+class CountedLines : public LineSource {
+ public:
+  explicit CountedLines(const Lines& lines) : lines_(lines) {}
+  bool NextLine(std::u16string& line) override {
+    if (taken_ == lines_.size()) return false;
+    line = lines_[taken_++];
+    return true;
+  }
+  std::size_t Taken() const { return taken_; }
+
+ private:
+  const Lines& lines_;
+  std::size_t taken_ = 0;
+};
+
+TEST(AdifRecordReader, TakesNoLineBeyondTheRecordAskedFor) {
+  const Lines lines = {u"log", u"<EOH>", u"<CALL:1>A", u"<EOR>", u"<CALL:1>B<EOR><CALL:1>C<EOR>", u"<CALL:1>D"};
+  CountedLines source(lines);
+  AdifRecordReader reader(source, true);
+  EXPECT_EQ(reader.Header(), (Lines{u"log", u"<EOH>"}));
+  EXPECT_EQ(source.Taken(), 2u);
+  const struct {
+    std::u16string record;
+    std::size_t taken;
+  } steps[] = {{u"<CALL:1>A<EOR>", 4}, {u"<CALL:1>B<EOR>", 5}, {u"<CALL:1>C<EOR>", 5}, {u"<CALL:1>D", 6}};
+  std::u16string record;
+  for (const auto& step : steps) {
+    ASSERT_TRUE(reader.NextRecord(record));
+    EXPECT_EQ(record, step.record);
+    EXPECT_EQ(source.Taken(), step.taken);
+  }
+  EXPECT_FALSE(reader.NextRecord(record));
 }
 
 struct LengthRow {
